When a program test fails, its output says almost nothing about the program. If a menu item loads no window, the Open methods dereference a null pointer, and the test run probably dies. If a parked action never gets its turn, it vanishes silently with the main window.

A missing window should fail just that test, naming the menu item. A failed test should also report the state of the work windows, the parked actions that never ran and the latest page requests. Leftover actions must not fire while the program is taken down. Passing tests should print nothing new.

The Open methods trigger a menu item and then return a dereferenced pointer from `Mining()`, `Tools()` or `Database()`. The comment in `OpenMining` admits that the result is unchecked. `Loaded` returns nullptr both when nothing is loaded and when the loaded window has another class, because `dynamic_cast` treats both cases alike. A broken menu item therefore gives the test a reference made from a null pointer, and the first member access probably kills the whole test executable.

The second gap is in `When`. It polls a condition from a timer parented to the main window, and the present comment says that a condition that never holds dies with that window. That is tidy, but it is also silent. A test whose click never happened fails later on some unrelated assertion, and nothing in the output connects that assertion with the action that was never run.

There is a related hazard at teardown. The destructor goes straight to `UnloadWorkWindow` for the three kinds while any leftover timer is still active. By then the test body has returned, and the actions that tests park commonly capture its locals by reference. If unloading a window ever runs a nested loop, such an action would fire against dead locals. I still have to check whether unloading can do that today, but stopping the timers first makes the question irrelevant.

For the missing window I want the test to end at once, because the Open methods return references and have nothing valid to return. An `EXPECT_TRUE` would record the failure and then carry on into the same null dereference. An `ASSERT_TRUE` cannot be used in a function that returns a value. A thrown `std::runtime_error` fits: GoogleTest catches it by default, records a failure with its text, and goes on to the next test.

Take `OpenMining()` when `mnuDig` loads nothing. Today `Mining()` gives nullptr and `return *Mining();` forms an invalid reference, so the run probably stops there without a useful word. With `Opened(Mining(), "mnuDig")` the test fails with the description "mnuDig loaded no window of its kind". When the window is there, `Opened` returns the same reference as before, so working tests get exactly what they get now.

One limit remains. If an Open method is called from a parked action, the exception has to cross Qt's event loop, which Qt does not support, so that case may still end the process. It is no worse than the null dereference that happens there now, and the exception text is likely to appear in the termination message.

For the parked actions, the obvious alternative is to fail each test that leaves one behind. I decide against that. A test may legitimately park an action that matters only on one path, and turning such a test red would change the verdict of a program that behaves correctly. So the leftovers are reported only when `HasFailure()` is already true, where an additional `ADD_FAILURE` adds information but cannot change the result.

A bare count of leftovers would help little, because an action can stay unrun for two different reasons. Either no event loop gave its timer a turn, or the loop ran and the condition stayed false. I let the timer carry the number of times its condition was asked, as a dynamic property that starts at 0. The same property marks the timer as a parked action, so `ParkedActions` can tell it from any other `QTimer` that the main window owns. No new member is needed, and the class declaration stays as it is.

As an example, suppose a test parks an action that waits for a list to reach 3 rows, and the list stays at 2 while the timer fires 50 times. Today the failed test shows only its own assertion. With the change it also prints "parked action never ran: its condition was false 50 times". If the code under test never waits at all, the property is still 0 and the line reads "parked action never ran: no wait gave it a turn". That points to the code under test and not to the condition.

An action that has run must not appear in this list. `When` stops the timer before it calls the action, and `deleteLater` may leave the object alive for some time after that. `ParkedActions` therefore requires `isActive()` as well as the property, so a stopped timer that still awaits deletion is skipped.

The rest of the report answers the usual next questions. For each of the three windows it says whether the window is loaded, whether its job is running or paused, whether it is in front and whether it holds unsaved work. I make `WindowState` a template over the concrete window classes, which declare these queries publicly. Row counts for the mining and database lists show whether a run produced anything. The last five requested addresses help to reveal a source that the test forgot to serve.

The order in the destructor matters. The report has to come before the first `UnloadWorkWindow`, or each window would read as not loaded. The timers are stopped after the report, because `ParkedActions` looks for active timers, and still before the unloading. Both steps sit behind `if (main)`, since `main` is a `unique_ptr` that a test can reset itself, and both `Front()` and the timer search need the main window. The timers are stopped for passing tests too, as the hazard does not depend on the outcome.

Besides the comment in `OpenMining`, which goes, two comments fall short of the new behaviour and have to change with the code. The description at the top of the file says that the Open methods rely on the trigger loading the window, and the comment in `When` mentions only that the timer dies with its parent. The first should describe the exception, the report and the stopping, and the second should explain why the parent matters to the destructor.

The existing program tests should keep passing without any new output, because each addition either returns the same value, only keeps a count on a parked action's timer, runs only after a failure, or acts once the test body is over. To pin the new behaviour down, I would temporarily break one menu connection and confirm that only the tests that open that window fail, each naming the item. I would also park an action with a condition that is always false in a deliberately failing test, once with a wait and once without, and compare the two report lines.

@@ -2,16 +2,22 @@
  * Builds and tears down the program as the tests drive it. The constructor seeds a fresh database,
  * marks today's check as done in the config store, writes the marker file, registers the real
  * windows, delays every loopback page by kPageDelay and only then loads the main window. The Open
- * methods trigger a menu item and then fetch the loaded window, so they rely on that trigger
- * loading it before returning. When and InsideNextWait park actions on a timer so they fire from
- * whatever nested loop the code under test runs next.
+ * methods trigger a menu item and then fetch the loaded window; a trigger that leaves none loaded
+ * ends the test with an exception. When and InsideNextWait park actions on a timer so they fire
+ * from whatever nested loop the code under test runs next. When the test has failed, the
+ * destructor reports the windows, the parked actions that never ran and the last requests; it
+ * always stops those actions before it takes the program down.
  */
 #include "program_fixture.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <stdexcept>
+#include <string>
 
 #include "metrics/fixture_pages.h"
 #include "mining/fixture_pages.h"
@@ -21,10 +27,79 @@
 namespace program_testing {
 namespace {
 
+// The dynamic property that marks the timer of a parked action: how often its condition was asked.
+constexpr char kTimesAsked[] = "timesAsked";
+// How many of the latest requests the report of a failed test lists.
+constexpr qsizetype kReportedRequests = 5;
+
 template <typename Window>
 Window* Loaded(WorkWindowKind kind) {
     // dynamic_cast turns a null pointer, or a loaded window of another class, into nullptr.
     return dynamic_cast<Window*>(LoadedWorkWindow(kind));
+}
+
+// The window an Open method hands out. Without one the test cannot go on: the exception ends it
+// as a failure that names the menu item.
+template <typename Window>
+Window& Opened(Window* window, const char* menuItem) {
+    if (!window) throw std::runtime_error(std::string(menuItem) + " loaded no window of its kind");
+    return *window;
+}
+
+// The parked actions that have not run. The timer of one that ran is stopped, though it may
+// still await its deletion.
+QList<QTimer*> ParkedActions(const MDIfrm& shell) {
+    const QList<QTimer*> timers =
+        shell.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QTimer*> parked;
+    for (QTimer* timer : timers)
+        if (timer->isActive() && timer->property(kTimesAsked).isValid()) parked.append(timer);
+    return parked;
+}
+
+template <typename Window>
+QString WindowState(const Window* window, const QWidget* front) {
+    if (!window) return QStringLiteral("not loaded");
+    QString state = QStringLiteral("no job");
+    if (window->JobRunning())
+        state = QStringLiteral("job running");
+    else if (window->JobPaused())
+        state = QStringLiteral("job paused");
+    if (window == front) state += QStringLiteral(", in front");
+    if (window->HoldsUnsavedWork()) state += QStringLiteral(", unsaved work");
+    return state;
+}
+
+// What a failed test tells of the program, one fact a line.
+QString ProgramState(const MDIfrm& shell, const QWidget* front, const QStringList& requests) {
+    const auto* mining = Loaded<关键词挖掘>(WorkWindowKind::Mining);
+    const auto* tools = Loaded<关键词工具>(WorkWindowKind::Tools);
+    const auto* database = Loaded<关键词数据库>(WorkWindowKind::Database);
+    QStringList lines{QStringLiteral("The program at the end of the failed test:")};
+    lines << QStringLiteral("mining window: ") + WindowState(mining, front);
+    if (mining)
+        lines << QStringLiteral("mining rows: %1 regular, %2 batch, %3 manual")
+                     .arg(mining->ListView1->Rows().Count())
+                     .arg(mining->ListView3->Rows().Count())
+                     .arg(mining->ListView2->Rows().Count());
+    lines << QStringLiteral("tools window: ") + WindowState(tools, front);
+    lines << QStringLiteral("database window: ") + WindowState(database, front);
+    if (database)
+        lines << QStringLiteral("database rows: %1").arg(database->ListView16->Rows().Count());
+    const QList<QTimer*> parked = ParkedActions(shell);
+    for (const QTimer* timer : parked) {
+        const int asked = timer->property(kTimesAsked).toInt();
+        if (asked == 0)
+            lines << QStringLiteral("parked action never ran: no wait gave it a turn");
+        else
+            lines << QStringLiteral("parked action never ran: its condition was false %1 times")
+                         .arg(asked);
+    }
+    lines << QStringLiteral("pages asked for: %1, the latest last:").arg(requests.size());
+    const QStringList latest =
+        requests.mid(qMax<qsizetype>(0, requests.size() - kReportedRequests));
+    for (const QString& url : latest) lines << QStringLiteral("    ") + url;
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -51,6 +126,16 @@
 }
 
 ProgramTest::~ProgramTest() {
+    if (main) {
+        // Reported while the windows are still loaded; the test has failed already, so this adds
+        // to its output and never changes its result.
+        if (HasFailure())
+            ADD_FAILURE() << ProgramState(*main, Front(), web.RequestedUrls()).toStdString();
+        // The test body is over, and a leftover action may refer to its locals: none may fire
+        // from a loop that the unloading runs.
+        const QList<QTimer*> parked = ParkedActions(*main);
+        for (QTimer* timer : parked) timer->stop();
+    }
     for (WorkWindowKind kind :
          {WorkWindowKind::Mining, WorkWindowKind::Tools, WorkWindowKind::Database})
         UnloadWorkWindow(kind);
@@ -62,19 +147,17 @@
 
 关键词挖掘& ProgramTest::OpenMining() {
     main->mnuDig->trigger();
-    // The result is dereferenced unchecked, so triggering the menu item must have loaded the
-    // window.
-    return *Mining();
+    return Opened(Mining(), "mnuDig");
 }
 
 关键词工具& ProgramTest::OpenTools() {
     main->mnuTool->trigger();
-    return *Tools();
+    return Opened(Tools(), "mnuTool");
 }
 
 关键词数据库& ProgramTest::OpenDatabase() {
     main->mnuDatabase->trigger();
-    return *Database();
+    return Opened(Database(), "mnuDatabase");
 }
 
 关键词挖掘* ProgramTest::Mining() const {
@@ -135,11 +218,13 @@
 }
 
 void ProgramTest::When(std::function<bool()> when, std::function<void()> action) {
-    // Parenting the timer to the main window means a condition that never holds dies with that
-    // window.
+    // Parenting the timer to the main window lets the destructor find an action that never ran,
+    // to report and stop it; the timer then dies with that window.
     auto* timer = new QTimer(main.get());
+    timer->setProperty(kTimesAsked, 0);
     timer->setInterval(1);
     QObject::connect(timer, &QTimer::timeout, [timer, when, action] {
+        timer->setProperty(kTimesAsked, timer->property(kTimesAsked).toInt() + 1);
         if (!when()) return;
         // Stopping before the action runs keeps a nested loop inside the action from firing the
         // timer again, and deleteLater defers the delete until control is back in a loop.
